The dialogue view tests count how many completions ran, but not whose they were or when they ran. A total of two looks the same whether two callers were told once each or one was told twice, and a completion that runs while the view is still open goes unnoticed. The tests should pin down which trees' completions run, in what order, and that the view is closed by then. They should also cover a close that takes time, a hide requested during that close, a tree played without a completion, and the different ways a tree can end.

The fixture hands SetView the same lambda everywhere, and all it does is increment completions. That integer is the only evidence that a caller was told its dialogue is over. It says how often callbacks ran in total, but it loses the identity of each callback and the state of the view at the moment it ran.

The loss matters most where two requests share one hide. When T_3 is asked for while a popup holds the queue and Locked then replaces it, the test ends with completions equal to 2. The same happens when T_9 is not found and Locked is played afterwards. In both tests the claim is that each caller gets its own callback, yet the assertion only supports the weaker claim that two calls were made.

Take the queue test as an example. If the view dropped the first callback and ran the second one twice, completions would still be 2 and the test would pass. With names recorded, that faulty view yields Locked, Locked, which does not equal the expected T_3, Locked. The correct view yields T_3, Locked and passes both the old total and the new comparison.

The second gap is timing. DialogueView documents that the completion runs once the view has hidden, and a caller probably relies on that to open its next screen. The present lambda never looks at the view. A completion fired at the start of closing would leave the same total, and a check of IsActive after the call returns would still see a closed view.

I put both observations into the callback itself, through a fixture function, CompletionOf, that takes the tree's name. The callback increments the existing counter, appends the name to completed, and expects view->IsActive() to be false. Play uses it, and so do the direct SetView calls that counted by hand, so every test that passes a completion gets the timing check without repeating it.

I considered replacing completions with the size of the new list, since the two always agree. I keep the counter because the existing assertions read well with it and a plain total is all that many of them need. The alternative of a separate counter per SetView call would distinguish callers as well, but it would say nothing about order and would add local variables to each test.

Order is worth asserting, because BaseView states that hide callbacks run in the order they were added. For the missing tree, the T_9 callback is registered by the failed request and the Locked one by the request after it, so the expected list is T_9 followed by Locked. I infer that SetView adds its callback to that same list, which is consistent with the total of two the test already expects.

The timing check alone is weak while the view closes at once, because the whole close then happens inside one call. The test support already has Animate and TimedAnimation, which opens in 0.2 seconds and closes in 0.5 by default. PlayAnimated attaches one, plays a tree and advances past the opening, so a test starts from a settled view. It returns the animation so that the wait for the close is derived from hideSeconds instead of a copied number.

With that in place, finishing the only entry of Locked leaves the view in the middle of its close. One frame later the object is still active, IsHiding is true, the view has already left the back stack and completed is empty. After hideSeconds plus 0.1 the object is off and completed holds Locked. A completion that fires too early fails twice here, once in the callback and once on the empty list.

A close that takes time also makes room for a second HideView call. The view promises that it hides once per opening and that a later call only adds its callback. I call HideView twice, one frame apart, and expect neither callback to have run yet. After the close both have run, T_3 has completed once, and the chat panel has seen a single OnViewHide. I do not assert the order between those callbacks and the tree's completion, since nothing here needs it.

I also leave IsHiding unasserted after the close has finished. The declaration promises one hide per opening, so the flag may well be reset only when the view opens again. Expecting false at that point would fix a detail that the contract does not state.

SetView allows an empty completion, and the fixture never passes one. The new case plays Locked with an empty function, closes it with the back key and then plays T_3. The first part shows that the missing callback does no harm, and the second shows that the next caller is still told, with completed holding T_3 alone.

The last case plays four trees in a row and ends each differently: the panel finishes the entry, the skip button is tapped, the back key is pressed, and code calls HideView directly. The list is compared after each ending, so a callback that survives its own hide would show up as an extra name in the next comparison. Running them on one view is deliberate, because a leftover can only appear when the same view opens again.

In the test without a dialogue asset, the completion runs inside SetView and the view never opens, so the closed-view check holds there too, and I add the name check beside the existing total. The header comment explains why a total of two is expected, so it has to explain the list as well, and it should say that the view closes at once unless a test attaches an animation. No existing assertion is dropped or loosened.

@@ -3,7 +3,9 @@
  * out and how often completions run. SetView starts a tree, a recording panel takes each entry of
  * its kind, and the test calls Complete on that panel to move the walk on. The skip button and the
  * back key end a tree early. The fixture's completions counter is shared by the callbacks, so
- * tests with two SetView calls expect a total of two.
+ * tests with two SetView calls expect a total of two. The total cannot tell two callbacks from one
+ * that ran twice, so the fixture also lists the tree of each callback that ran, in order. The view
+ * closes at once unless a test gives it a timed animation.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Dialogue/DialogueView.h"
 
@@ -50,17 +52,35 @@
         view->InitPanels();
     }
 
+    // The callback handed to SetView for a tree. It counts, notes the tree's name and checks that
+    // the view is off by then: a completion may only run once the view has hidden.
+    std::function<void()> CompletionOf(const std::string& tree) {
+        return [this, tree] {
+            ++completions;
+            completed.push_back(tree);
+            EXPECT_FALSE(view->IsActive()) << "the completion of " << tree << " ran on an open view";
+        };
+    }
+
     // Runs one frame after the request, so the view has had its chance to open before the test
     // looks at it.
     void Play(const std::string& tree) {
-        view->SetView(tree, [this] { ++completions; });
+        view->SetView(tree, CompletionOf(tree));
         RunFrames(1);
+    }
+    // Plays the tree on a view that opens and closes over time, and returns once it has opened.
+    TimedAnimation& PlayAnimated(const std::string& tree) {
+        TimedAnimation& animation = Animate(*view);
+        Play(tree);
+        Advance(animation.showSeconds + 0.1);
+        return animation;
     }
     void TapSkip() { view->skipButton.Get()->GetComponent<engine::Button>()->onClick.Invoke(); }
 
     RecordingPanel* chat = nullptr;
     RecordingPanel* black = nullptr;
     int completions = 0;
+    std::vector<std::string> completed;  // the trees whose completions ran, in order
 };
 
 TEST_F(DialogueViewTest, ATreeWalksItsEntriesThroughThePanelsOfTheirKindsAndCompletesOnceAfterTheHide) {
@@ -145,7 +165,7 @@
     try {
         // The try block is there to compare the exact message. The asset name in it, dialogue2, is
         // the one the Asset helper gives.
-        view->SetView("T_9", [this] { ++completions; });
+        view->SetView("T_9", CompletionOf("T_9"));
         FAIL() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "TreeID :T_9 Not Found On DialogueAssertSO : dialogue2");
@@ -155,8 +175,9 @@
     Play("Locked");
     PressBack();
     // One completion is left over from the failed T_9 request and one belongs to Locked; the same
-    // hide runs both.
+    // hide runs both, the older request first.
     EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completed, (std::vector<std::string>{"T_9", "Locked"}));
 }
 
 TEST_F(DialogueViewTest, ASkipThatReachesAnEntryOpeningAViewLeavesThatViewAndItsStackEntryAlone) {
@@ -201,16 +222,18 @@
 TEST_F(DialogueViewTest, ASecondTreeAskedForWhileTheFirstWaitsReplacesItAndBothCompletionsRun) {
     QueuedPopup& popup = View<QueuedPopup>("Popup");
     popup.ShowViewInQueue();  // the queue is busy
-    view->SetView("T_3", [this] { ++completions; });
-    view->SetView("Locked", [this] { ++completions; });
+    view->SetView("T_3", CompletionOf("T_3"));
+    view->SetView("Locked", CompletionOf("Locked"));
     EXPECT_FALSE(view->IsActive());
     popup.HideView();
     RunFrames(1);
     EXPECT_TRUE(view->IsActive());
     EXPECT_EQ(black->shown, (std::vector<std::string>{"l1"}));
     EXPECT_TRUE(chat->shown.empty());
+    EXPECT_TRUE(completed.empty());  // being replaced does not complete T_3 early
     PressBack();
     EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completed, (std::vector<std::string>{"T_3", "Locked"}));
 }
 
 TEST_F(DialogueViewTest, WithoutADialogueAssetNothingPlaysAndTheCompletionRunsAtOnce) {
@@ -219,10 +242,79 @@
     // this call to catch its error.
     manager->Init(nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "dialogue asset did not load"));
-    view->SetView("T_3", [this] { ++completions; });
+    view->SetView("T_3", CompletionOf("T_3"));
     // No frame has run since SetView, so the completion must have run inside that call.
     EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(view->IsActive());
+    EXPECT_EQ(completed, (std::vector<std::string>{"T_3"}));
+    EXPECT_FALSE(view->IsActive());
+}
+
+TEST_F(DialogueViewTest, ACloseThatTakesTimeHoldsTheCompletionUntilTheViewIsOff) {
+    TimedAnimation& animation = PlayAnimated("Locked");
+    ASSERT_EQ(black->shown, (std::vector<std::string>{"l1"}));
+    black->Complete();  // the only entry: the view starts to close
+    RunFrames(1);
+    // The back key no longer reaches the view, but its object stays on while the animation plays.
+    EXPECT_TRUE(view->IsActive());
+    EXPECT_TRUE(view->IsHiding());
+    EXPECT_FALSE(stack->IsInStack(*view));
+    EXPECT_TRUE(completed.empty());
+
+    Advance(animation.hideSeconds + 0.1);
+    EXPECT_FALSE(view->IsActive());
+    EXPECT_EQ(completed, (std::vector<std::string>{"Locked"}));
+}
+
+// The second HideView comes while the first is still closing the view. It starts no second close;
+// its callback joins the first one's and both run at the same hide.
+TEST_F(DialogueViewTest, AHideAskedForWhileTheViewClosesOnlyAddsItsCallback) {
+    TimedAnimation& animation = PlayAnimated("T_3");
+    int hidden = 0;
+    view->HideView([&hidden] { ++hidden; });
+    RunFrames(1);
+    view->HideView([&hidden] { ++hidden; });
+    EXPECT_TRUE(view->IsActive());
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(completed.empty());
+
+    Advance(animation.hideSeconds + 0.1);
+    EXPECT_FALSE(view->IsActive());
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(chat->viewHides, 1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"T_3"}));
+}
+
+TEST_F(DialogueViewTest, ATreeWithoutACompletionPlaysAndClosesAndTheNextTreeStillCompletes) {
+    view->SetView("Locked", {});
+    RunFrames(1);
+    EXPECT_TRUE(view->IsActive());
+    EXPECT_EQ(black->shown, (std::vector<std::string>{"l1"}));
+    PressBack();
+    EXPECT_FALSE(view->IsActive());
+
+    Play("T_3");
+    TapSkip();
+    EXPECT_EQ(completed, (std::vector<std::string>{"T_3"}));
+}
+
+// One view plays all four trees, so a callback that outlived its own hide would show up as an
+// extra name after the next one.
+TEST_F(DialogueViewTest, EachWayOfEndingATreeRunsThatTreesCompletionAndNoOther) {
+    Play("Locked");
+    black->Complete();  // the last entry is done
+    EXPECT_EQ(completed, (std::vector<std::string>{"Locked"}));
+
+    Play("T_3");
+    TapSkip();
+    EXPECT_EQ(completed, (std::vector<std::string>{"Locked", "T_3"}));
+
+    Play("Odd");
+    PressBack();
+    EXPECT_EQ(completed, (std::vector<std::string>{"Locked", "T_3", "Odd"}));
+
+    Play("Locked");
+    view->HideView();  // closed by code, with no callback of its own
+    EXPECT_EQ(completed, (std::vector<std::string>{"Locked", "T_3", "Odd", "Locked"}));
 }
 
 }  // namespace
